The animator tests follow state names and clip times, but they do not check `isPlaying()`, so it could go wrong unnoticed. Leaving a state by exit time is covered only for one-shot clips that play to their end. Please cover whether the current state's clip is running: before the first state, in a state without a clip, during and after a one-shot clip, and in a looping one. Please also cover exit times partway through a clip, after more than one pass of a loop, out of states without a clip, and around a cycle of states. Scene code depends on these rules. The animator itself should not change.

The animator answers two related questions about its current state: how far the clip has played, through `normalizedTime()`, and whether it is still running, through `isPlaying()`. The present assertions deal with the first question and with the state's name. In the push button test, the frame that enters Down is checked for a normalized time of about 1/6, and the twenty held frames are followed by a check that the state is still Down. Nothing there asks whether the clip is running.

That leaves a real hole. A finished one-shot clip and a running one can sit in the same state, so the name alone cannot tell them apart. If `isPlaying()` kept returning true after the end of ButtonDown, the lines around `Step(20)` would pass exactly as they do now. Code that waits for an animation to stop would then probably wait forever, and no test here would point at the cause.

The second hole is exit time. The header promises that an exit-time transition is taken once the normalized time reaches a given value, that a looping clip counts passes played plus the fraction of the current one, and that a state without a clip counts as done. The Pop loop exercises the plain case, where the clip plays to its end and the state is then left. A value below 1, a value above 1 and a state with no clip each deserve a case of their own.

I put the running checks into the existing push button scenario wherever the moment already exists. Before the first frame the state name is empty and no clip is set, so `isPlaying()` must be false. After `Step(3)` the animator is in Idle, which has no clip, so it is still false while `normalizedTime()` is exactly 1. Then Down is running on its first frame and no longer running after twenty more.

The held button makes a good worked example. ButtonDown lasts 0.1 s, so the first frame leaves it at about 1/6 with `isPlaying()` true. Twenty further frames are about 0.33 s, well past the end, so `isPlaying()` is false although the state is still Down. Today both moments are accepted whatever `isPlaying()` returns. With the new expectations, a wrong answer at either moment fails on its own line.

The Pop loop is the right place to tie the two accessors together. It already reads `normalizedTime()` on each frame spent in Pop, so I compare `isPlaying()` with `lastPopTime < 1` on those same frames. The useful frame is the last one, where the clip has just finished but the state has not been left yet. This comparison also holds whether float rounding makes the clip end one frame earlier or later, so it adds no new sensitivity to the loop.

The any-state test offers the opposite moment. `Play("Idle")` switches at once and leaves the time at 0, before any frame has run. The new check expects `isPlaying()` to be true right there, because the clip has been started even though it has not advanced. It pins down that the flag follows the switch itself and not the next frame.

The new exit-time cases all need the same start: one frame in Idle, then a bool that leads to the state under test. I do not want to lean on how the very first frame treats the default state, since an exact frame count would then mix two questions. A small fixture helper, `WaitInIdleBefore`, therefore adds Idle, makes it the default, runs one frame and sets the bool. After it returns, `Step(n)` means exactly n frames of the tested state.

Exact frame counts are only safe if the threshold does not sit on a frame boundary. A limit of 0.5 on a 0.2 s clip would be reached at exactly six frames, and accumulated float error could push it to the seventh. I choose 0.55 instead. Six frames give 0.5, seven give about 0.583, and no rounding of that size can cross the gap. The alternative is a tolerant range, as a loop with a frame counter would need, but a range says less about when the switch happens.

So the partway case runs like this. After seven frames Swing is still current, its time is about 7/12, its clip is running, and the cap stands near -7 on the way to -12. The next frame sees 0.583 against 0.55 and moves to Rest. Rest has no clip, so `isPlaying()` turns false and ten more frames must leave the cap's position exactly as it was. That last check shows that the interrupted clip really has stopped writing.

The looping case uses a 0.1 s clip, which is six frames per pass, and an exit time of 1.75. Ten frames give about 1.67 and eleven give about 1.83, so Spin is still current after `Step(11)` and is left on the following frame. If the animator compared only the fraction of the current pass, the limit of 1.75 would never be reached and Spin would never be left. The case therefore separates counting passes from looking only at the fraction.

States without a clip need their own chain, because each one is ready to be left as soon as it is entered. The header allows at most one transition per frame, so First, Second and Third must appear on three consecutive frames. I check the name after each single step and not just the history at the end. If the animator ran through the whole chain in one frame, the first of those checks would fail with Third in place of First.

The cycle covers what happens when an exit-time state is entered a second time. On and Off each last 0.11 s, which is 6.6 frames, so each clip finishes on its seventh frame and is left on the eighth. After each switch the new clip must be running and stand at about 0.15, one frame in. If an old finished time survived the re-entry, On would not stand at 0.15 on its second visit, and the check at the end of the cycle would fail.

I leave the clip playback details, such as events on each loop, out of these cases, because they are probably better tested where the play head itself is tested. The line at the top that describes what the tests cover has to mention running clips as well, or it would become incomplete. Everything else rests on calls the animator already offers, so no behaviour changes, and the existing expectations stay in place beside the new ones.

@@ -1,4 +1,5 @@
-// The state machine: bool-driven switches, exit times, any-state transitions, and bad set-ups.
+// The state machine: bool-driven switches, exit times, any-state transitions, whether the clip of
+// the current state is running, and bad set-ups.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         }
     }
     float CapY() const { return cap->transform().localPosition().y; }
+    // Adds a clipless Idle as the default state, runs one frame in it and sets the bool that leads
+    // to `state`. The next Step is then the first frame of `state`, so frames can be counted
+    // exactly from there.
+    void WaitInIdleBefore(const std::string& state) {
+        animator->AddState("Idle");
+        animator->SetDefaultState("Idle");
+        animator->AddTransition("Idle", state).When("Go");
+        Step();
+        animator->SetBool("Go", true);
+    }
 
     GameObject* obj = nullptr;
     GameObject* cap = nullptr;
@@ -66,7 +77,11 @@
 
     // No state is entered until the first frame runs, so the name is still empty here.
     EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_FALSE(animator->isPlaying());
     Step(3);
+    // Idle has no clip: nothing runs, and the state counts as done.
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->normalizedTime(), 1.0f);
     animator->SetBool("Pressed", true);
     EXPECT_TRUE(animator->GetBool("Pressed"));
     Step();
@@ -74,7 +89,9 @@
     // The frame that takes the transition also advances the new clip: 1/60 s of a 0.1 s clip is
     // 1/6.
     EXPECT_NEAR(animator->normalizedTime(), 1.0f / 6, 0.01f);
+    EXPECT_TRUE(animator->isPlaying());
     Step(20);  // held: stays down
+    EXPECT_FALSE(animator->isPlaying()) << "the state stays, but its clip has ended";
     EXPECT_EQ(animator->currentStateName(), "Down");
     // An exact comparison works because a finished clip is clamped to its length and posed there,
     // on the last key.
@@ -131,6 +148,8 @@
         Step();
         if (animator->currentStateName() == "Pop") {
             lastPopTime = animator->normalizedTime();
+            // On its last frame Pop is still the current state, but its clip has already ended.
+            EXPECT_EQ(animator->isPlaying(), lastPopTime < 1);
             ++popFrames;
         }
     }
@@ -151,6 +170,83 @@
     EXPECT_EQ(visited, (Names{"Idle", "Pop", "Popped", "Idle"}));
 }
 
+TEST_F(AnimatorTest, ExitTimeBelowOneLeavesWhileTheClipIsRunning) {
+    animator->AddState(
+        "Swing", AnimationClip::Make("Swing", 0.2f).Position("Cap", {{0, {0, 0}}, {0.2f, {0, -12}}}));
+    animator->AddState("Rest");
+    // The clip lasts twelve frames, so 0.55 lies between its sixth frame (0.5) and its seventh
+    // (about 0.58), and float rounding cannot move the switch to another frame.
+    animator->AddTransition("Swing", "Rest").ExitTime(0.55f);
+    WaitInIdleBefore("Swing");
+
+    Step(7);
+    EXPECT_EQ(animator->currentStateName(), "Swing");
+    EXPECT_NEAR(animator->normalizedTime(), 7.0f / 12, 0.01f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(CapY(), -7, 0.01f);
+    const float leftAt = CapY();
+
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    EXPECT_FALSE(animator->isPlaying());
+    // Rest poses nothing, so the cap stays where the interrupted swing left it.
+    Step(10);
+    EXPECT_EQ(CapY(), leftAt);
+    EXPECT_EQ(visited, (Names{"Idle", "Swing", "Rest"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeAboveOneCountsThePassesOfALoop) {
+    animator->AddState("Spin", AnimationClip::Make("Spin", 0.1f).Loop());
+    animator->AddState("Rest");
+    // Six frames a pass: ten frames give about 1.67 and eleven about 1.83.
+    animator->AddTransition("Spin", "Rest").ExitTime(1.75f);
+    WaitInIdleBefore("Spin");
+
+    Step(11);
+    EXPECT_EQ(animator->currentStateName(), "Spin");
+    EXPECT_NEAR(animator->normalizedTime(), 11.0f / 6, 0.01f);
+    EXPECT_TRUE(animator->isPlaying()) << "a loop runs on after its first pass";
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, StatesWithoutClipsAreLeftOnePerFrame) {
+    animator->AddState("First");
+    animator->AddState("Second");
+    animator->AddState("Third");
+    animator->AddTransition("First", "Second").ExitTime();
+    animator->AddTransition("Second", "Third").ExitTime();
+    WaitInIdleBefore("First");
+
+    // Each state is ready to be left once entered, yet a frame takes only one transition.
+    for (const char* expected : {"First", "Second", "Third"}) {
+        Step();
+        EXPECT_EQ(animator->currentStateName(), expected);
+        EXPECT_FALSE(animator->isPlaying());
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeStartsOverOnEveryVisit) {
+    // 0.11 s is 6.6 frames: each clip ends on its seventh frame and is left on the eighth.
+    animator->AddState("On", AnimationClip::Make("On", 0.11f));
+    animator->AddState("Off", AnimationClip::Make("Off", 0.11f));
+    animator->AddTransition("On", "Off").ExitTime();
+    animator->AddTransition("Off", "On").ExitTime();
+    WaitInIdleBefore("On");
+
+    Step();
+    for (const char* next : {"Off", "On"}) {
+        Step(6);
+        EXPECT_NE(animator->currentStateName(), next);
+        EXPECT_FALSE(animator->isPlaying());
+        Step();
+        EXPECT_EQ(animator->currentStateName(), next);
+        EXPECT_TRUE(animator->isPlaying());
+        EXPECT_NEAR(animator->normalizedTime(), 1.0f / 6.6f, 0.01f);
+    }
+    EXPECT_EQ(visited, (Names{"Idle", "On", "Off", "On"}));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsWinAndDoNotRestartTheirTarget) {
     animator->AddState("Idle", AnimationClip::Make("Breathe", 1).Loop());
     animator->AddState("Wiggle", AnimationClip::Make("Wiggle", 0.5f).Loop());
@@ -173,6 +269,7 @@
     // Play switches at once, without waiting for a frame, and the new state starts at time 0.
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(animator->normalizedTime(), 0);
+    EXPECT_TRUE(animator->isPlaying()) << "the clip runs from the switch on, not from the next frame";
     Step();
     EXPECT_EQ(animator->currentStateName(), "Popped");
     // Idle is missing after Popped because Play entered it between frames and the next frame had
